The TLS tests that run the library against the openssl command exchange only one short line in each direction, so all the data of a run fits in a single TLS record. A filter that loses, repeats or reorders records, or that handles only the first of several, would still pass. Please also run both peer tests, in both versions, with a payload that needs several records each way, and check that it arrives whole and in order on each side. The short exchange stays covered, and a failure on the large payload should stay readable.

Both tests send very little. The s_client test writes "a line through s_client\n", which is 24 bytes, and reads the same 24 bytes back. The s_server test sends 24 bytes from the library and gets 21 bytes back. A TLS record carries up to 16384 bytes of plaintext, so the data of a whole run never needs a second record in either direction.

That leaves the more interesting part of a TLS filter unchecked against an independent implementation. With longer data the sender has to split it, a TCP read can end in the middle of a record or hold several records, and the plaintext has to be joined again in order. A filter that decrypts one record per read and forgets the rest passes both tests as they are now.

Both tests already run over a table of cases, so the natural place for this is the table. I give each case a number of lines to send each way. The two existing rows, Tls12 and Tls13, get 1 and keep their names, and two new rows, Tls12ManyRecords and Tls13ManyRecords, get 1500. The new rows then also go through every other check of the two tests, such as the version spoken, the clean close and the empty failure text.

The alternative is a separate pair of tests for large data. That would repeat the configuration, the start of the openssl process and the closing checks, only to change the payload. Appending the large payload to the present runs would be shorter still, but a failure would not show from its name whether the short exchange or the large one broke. Separate rows keep that distinction.

The content matters as much as the size. If every line were identical, two swapped pieces could compare equal. So I number the lines: Lines("a line through s_client", 1) gives "a line through s_client 0\n", which is 26 bytes, and a count of 1500 gives lines numbered 0 to 1499. A lost, repeated or misplaced record then changes the text. The three texts stay different from each other, as they are today.

The size needs a lower and an upper bound. With 1500 lines, the two 23-character texts make 42390 bytes each, and the shorter "a line from s_server" makes 37890 bytes. Two full records hold 32768 bytes, so every direction needs at least three records, however the sender splits the data.

The upper bound comes from the pipes. The s_client test writes its whole payload before it reads any of the echo. If the payload were much larger, s_client could block on a full output pipe and stop reading its input, while the test is still writing. A Linux pipe normally holds 65536 bytes, and 42390 bytes fit in it, so the write can finish even if nobody reads the echo yet. I put this limit in the comment on the constant, because someone may want to raise the number later.

There is one more trap on the s_client side. Without the option that ignores the end of input, s_client treats Q, R, K and k as commands when they come first in what it reads. A short line always starts with "a", but a long payload reaches s_client in pieces that can start at any character. None of the three texts contains any of these letters, and digits are harmless. The comment on Lines states this, since a harmless-looking change of wording could otherwise end the connection in the middle of a run.

In the s_client test I also check what the server received before I read the echo. Today only the echo is compared, so a fault in decrypting and a fault in encrypting look the same. The library end records the bytes that it receives as a server too, and WaitForReceived waits until enough of them have arrived. After that, the comparison of the echo covers the way back.

Comparing such payloads with EXPECT_EQ on strings would print two texts of about 40 KB and a line-by-line comparison on failure. SameBytes returns an assertion result instead, with both sizes, the position of the first difference and up to 40 bytes of each side from there. For example, if only the first 16384 bytes of the echo came back, the message would start with "16384 bytes instead of 42390, the first difference at 16384", which points straight at a record boundary. For a short line, the 40 bytes still show everything from the difference on. The check itself remains full equality.

SameBytes uses the four-iterator form of std::mismatch, because the actual text may be shorter than the expected one. The position it finds is at most the size of either string, so both substr calls are valid even when one side simply ends. This needs the algorithm header, and I include cstddef for std::size_t. The comments that speak of a single line also need to change, since the tests now send one or many.

What the tests should pin down is that each side gets exactly the bytes that the other side sent, for one record and for several, in TLS 1.2 and TLS 1.3, and that the run still ends cleanly afterwards. Nothing in the library has to change for this. The interface describes Send as queuing a copy of the given bytes and received data as appended to the read stream in order, and 42390 bytes are an ordinary size for both. The waits keep their present limits, which should be ample for about 40 KB over loopback.

@@ -1,10 +1,13 @@
 // The TLS filter against the openssl command: `openssl s_client` talks to the
 // library's server and `openssl s_server` to the library's client, in both versions,
-// with data both ways and a close_notify that ends each run.
+// with data both ways (one line, or lines that take several TLS records) and a
+// close_notify that ends each run.
 #include <gtest/gtest.h>
 
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
     Version version;
     const char* option; // of s_client and s_server
     const char* spoken;
+    int lines; // sent each way
 };
 
 void PrintTo(const OpensslVersionCase& versionCase, std::ostream* out)
@@ -34,10 +38,40 @@
     *out << versionCase.name;
 }
 
+// Enough lines for at least three records of 16384 bytes with each text used below, and
+// less than the 65536 bytes a pipe holds: the test writes all of them to s_client
+// before it reads the echo.
+const int ManyRecordsLines = 1500;
+
 const OpensslVersionCase OpensslVersions[] = {
-    { "Tls12", Version::Tls12, "-tls1_2", "TLSv1.2" },
-    { "Tls13", Version::Tls13, "-tls1_3", "TLSv1.3" },
+    { "Tls12", Version::Tls12, "-tls1_2", "TLSv1.2", 1 },
+    { "Tls13", Version::Tls13, "-tls1_3", "TLSv1.3", 1 },
+    { "Tls12ManyRecords", Version::Tls12, "-tls1_2", "TLSv1.2", ManyRecordsLines },
+    { "Tls13ManyRecords", Version::Tls13, "-tls1_3", "TLSv1.3", ManyRecordsLines },
 };
+
+// `count` lines of `text`, each with its number, so that a record lost, repeated or out
+// of order shows. s_client takes Q, R, K or k at the start of what it reads as a
+// command, and a read may start anywhere: `text` must hold none of them.
+std::string Lines(const std::string& text, int count)
+{
+    std::string lines;
+    for (int number = 0; number < count; ++number)
+        lines += text + " " + std::to_string(number) + "\n";
+    return lines;
+}
+
+// Whether the two are equal; otherwise tells where they part, without printing them whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t position = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << ", the first difference at " << position
+        << ": \"" << actual.substr(position, 40) << "\" instead of \"" << expected.substr(position, 40) << "\"";
+}
 
 class OpensslPeer : public ::testing::TestWithParam<OpensslVersionCase> {
 protected:
@@ -45,7 +79,7 @@
     TestCertificates certificates_;
 };
 
-// s_client verifies the library's server, sends a line, reads the echo, and on the end
+// s_client verifies the library's server, sends its lines, reads the echo, and on the end
 // of its input closes with close_notify, which the library reads as the end.
 TEST_P(OpensslPeer, ClientTalksToTheLibrarysServerAndEndsWithCloseNotify)
 {
@@ -58,9 +92,13 @@
     auto peer = StartOpenssl({ "s_client", "-connect", "127.0.0.1:" + std::to_string(server.Port()), "-quiet",
         "-no_ign_eof", "-CAfile", certificates_.CaFile(), "-verify_return_error", "-verify_hostname", "localhost",
         "-servername", "localhost", "-alpn", "http/1.1", GetParam().option });
-    const std::string line = "a line through s_client\n";
-    ASSERT_TRUE(peer->Write(line));
-    EXPECT_EQ(peer->ReadBytes(line.size()), line);
+    const std::string sent = Lines("a line through s_client", GetParam().lines);
+    ASSERT_TRUE(peer->Write(sent));
+    // What the server decrypted is checked apart from the echo it encrypted.
+    ASSERT_TRUE(server.WaitForReceived(sent.size()));
+    const std::vector<unsigned char> received = server.Received();
+    EXPECT_TRUE(SameBytes(std::string(received.begin(), received.end()), sent));
+    EXPECT_TRUE(SameBytes(peer->ReadBytes(sent.size()), sent));
     peer->CloseInput();
     EXPECT_EQ(peer->WaitForExit(), 0);
     ASSERT_TRUE(server.WaitForClosed());
@@ -73,8 +111,8 @@
     EXPECT_EQ(record.failure, "");
 }
 
-// The library's client verifies s_server, sends a line that s_server prints, reads a
-// line typed into s_server, and closes with close_notify, after which s_server ends.
+// The library's client verifies s_server, sends lines that s_server prints, reads the
+// lines typed into s_server, and closes with close_notify, after which s_server ends.
 TEST_P(OpensslPeer, ServerTalksToTheLibrarysClientAndEndsOnItsCloseNotify)
 {
     TlsLibraryEnd client(Role::Client, [&](Net::Tls::_Config* config) {
@@ -103,14 +141,14 @@
     EXPECT_NE(record.subject.find("CN=localhost"), std::string::npos) << record.subject;
 
     Net::Link::_Handle* link = client.FirstLink();
-    const std::string toServer = "a line from the library\n";
+    const std::string toServer = Lines("a line from the library", GetParam().lines);
     ASSERT_TRUE(Net::Link::Send(link, toServer.data(), static_cast<unsigned int>(toServer.size())));
-    EXPECT_EQ(peer->ReadBytes(toServer.size()), toServer);
-    const std::string toClient = "a line from s_server\n";
+    EXPECT_TRUE(SameBytes(peer->ReadBytes(toServer.size()), toServer));
+    const std::string toClient = Lines("a line from s_server", GetParam().lines);
     ASSERT_TRUE(peer->Write(toClient));
     ASSERT_TRUE(client.WaitForReceived(toClient.size()));
     const std::vector<unsigned char> received = client.Received();
-    EXPECT_EQ(std::string(received.begin(), received.end()), toClient);
+    EXPECT_TRUE(SameBytes(std::string(received.begin(), received.end()), toClient));
     EXPECT_TRUE(Net::Tls::Close(link));
     EXPECT_EQ(peer->WaitForExit(), 0);
     EXPECT_TRUE(client.WaitForClosed());
